PointArrayChunk and TexVertChunk spell out the same count-then-floats layout separately, so a correction to one can miss the other. Keep that layout in a single place, with both functions producing exactly the bytes they produce today, including when a caller passes an explicit count.

PointArrayChunk and TexVertChunk have the same body. Each writes a 16-bit count, taken from the caller or derived from the vector's size, then writes every float and wraps the result in a chunk. They differ only in the chunk id, 0x4110 or 0x4140, and in the divisor, 3 or 2. The rule that an explicit count replaces just the number is commented only in PointArrayChunk, although TexVertChunk follows it too. Anyone who changes the layout has to notice that there are two copies.

I move the shared body into FloatArrayChunk in the anonymous namespace, with the id and the number of floats per item as parameters. The two public functions keep their signatures and become one call each. I could share only the count expression, but then the float loop and the wrapping would still be duplicated. A template that also covers FaceArrayChunk would need a way to write each element, because a TFaceSpec is a struct of four fields rather than a float. That is more machinery than this duplication justifies. The comment about the explicit count moves to the helper, where it applies to both arrays, and the remark about three floats stays with the points.

The fuzz seeds call TexVertChunk with the eight floats 0, 0, 1, 0, 1, 1, 0, 1. At present this writes a count of 4 followed by the eight floats, and the helper computes 8 / 2 and writes the same. If a caller passes nine floats and a count of 7 to PointArrayChunk, both the present code and the helper write 7 and then all nine floats.

The division still rounds down, so seven texture floats give a count of 3 while all seven are written. The cast to uint16_t still applies only to the derived count. A test should pin down the id, the count and the float bytes for both functions, once with the derived count and once with an explicit count that disagrees with the data. Swapped divisors or ids are the likeliest mistake here, and those cases would expose it.

@@ -75,6 +75,16 @@
   for (int i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// Writes a 16-bit count and then the floats. An explicit count replaces only this number; every
+// float is still written.
+TChunkSpec FloatArrayChunk(uint16_t id, const std::vector<float>& values, size_t floatsPerItem,
+                           std::optional<uint16_t> count) {
+  TChunkBytes b;
+  b.U16(count.value_or(static_cast<uint16_t>(values.size() / floatsPerItem)));
+  for (float v : values) b.F32(v);
+  return Chunk(id, std::move(b));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteChunks(const TChunkSpec& root) {
@@ -116,19 +126,12 @@
 }
 
 TChunkSpec PointArrayChunk(const std::vector<float>& xyz, std::optional<uint16_t> count) {
-  TChunkBytes b;
-  // Three floats make one point. An explicit count replaces only this number; every float is still
-  // written.
-  b.U16(count.value_or(static_cast<uint16_t>(xyz.size() / 3)));
-  for (float v : xyz) b.F32(v);
-  return Chunk(0x4110, std::move(b));
+  // Three floats make one point.
+  return FloatArrayChunk(0x4110, xyz, 3, count);
 }
 
 TChunkSpec TexVertChunk(const std::vector<float>& uv, std::optional<uint16_t> count) {
-  TChunkBytes b;
-  b.U16(count.value_or(static_cast<uint16_t>(uv.size() / 2)));
-  for (float v : uv) b.F32(v);
-  return Chunk(0x4140, std::move(b));
+  return FloatArrayChunk(0x4140, uv, 2, count);
 }
 
 TChunkSpec FaceArrayChunk(const std::vector<TFaceSpec>& faces, std::vector<TChunkSpec> children,
